The tests of the two-worker row split have gaps. The only comparison between one and two workers draws layers without masks, over the whole screen, and would also pass if both frames were equally blank. The row ranges are checked for seven rows only, bands have no test in that group, and the scaling jobs are not tried in two parts. A seam error in a masked draw or a scaler could go unnoticed. Please extend the tests to cover masked layers, a partial dirty area, small row counts, bands and the three scalers, keeping every present check.

The pool has one promise that matters to a player: a job shared by two threads must leave the same bytes as the same job done by one. TwoWorkersGiveTheSameFrame is the test that speaks for this promise. It composes five overlapping layers with one worker, composes them again with two, and compares the two buffers.

That scene is narrower than it looks. The five layers vary in position, size, has_alpha, opacity and blend_mode, but none of them gets a mask_path. The job list has separate codes for masked draws, kJobOpaqueMasked and kJobAlphaMasked, and these also have to find the right mask row for each band. A band that starts its mask at row 0 instead of at its own first row would draw a wrong lower half, and this comparison could not show it.

The comparison is also purely relative. It states that frames[0] equals frames[1], which holds just as well when neither run draws anything. I want at least one pixel whose value is worked out by hand, so that the scene proves it is a scene.

The first layer supplies such a pixel. With i equal to 0 it stands at x = -2 and y = 0, is 7 pixels wide, is opaque, and uses blend mode 0. Screen pixel (1, 0) is therefore its column 3, whose bytes have k from 12 to 15. The formula k * 37 + i gives 188, 225, 6 and 43, which read as a little-endian word are 0x2B06E1BC. The next layer starts at y = 1, so nothing else touches that pixel.

For the masked runs I give every layer its own mask of the same size, since the composition refuses a mask of another size once the mask opacity is below 256. The mask is white, with the blue byte set to 0 at every third pixel. I use mask_opacity 128 and mask_param 256, a hard edge, so blue 255 lets the pixel in and blue 0 keeps it out. Mask pixel 3 is one of the zeroed ones, so screen pixel (1, 0) must then be 0. The present scene has no masked run at all; the new one expects 0x2B06E1BC without masks and 0 with them.

I considered giving masks to just two of the five existing layers. That would be shorter, but those two blend modes would then lose their unmasked comparison, and I do not want to weaken what is already checked. Four runs are better: one and two workers without masks, then one and two workers with masks. A single run index keeps the body of the loop as flat as it is today.

The second weakness is that the scene is composed as a whole only. Clipping changes where a drawn segment begins and how many rows it has, and both values feed the split. After the ComposeWindows frame I therefore fill the screen with 0xABABABAB, mark columns 1 to 12 and rows 0 to 6 dirty, and call ComposeLayer directly. The fill matters: without it, a row that the second pass forgets would still hold the correct picture from the first pass, and the mistake would stay hidden.

I check the known pixel after this second pass and not after ComposeWindows. ComposeLayer on the screen node with a dirty rectangle set by hand is the narrower operation, and its return value of 0 can be asserted beside the pixel. The ComposeWindows frame keeps its present role as a comparison between worker counts.

SplitRows itself deserves more than the row count 7. The interesting counts are small: for one row and two workers, the first range is [0, 0) and the second is [0, 1), so worker 0 has nothing to do. For zero rows both ranges are empty. I go through 0 to 9 rows and state the properties instead of tabulating values: the first range begins at 0, the second begins where the first ends and finishes at the row count, and the first is never the longer one. The explicit checks for 7 stay, because they are easy to read.

RunBands builds on the same split, and its contract says that each row belongs to exactly one band. I count the visits per row, with one guard entry past the end, and expect 1 for every row and 0 for the guard. The callback may run on two threads, but each thread increments its own elements of the vector, so no atomic is needed as long as the contract holds. The test runs first without a pool, where the caller must do all the rows, and then with one and with two workers. It does not prove that the second thread takes part, only that no row is lost or done twice, and I accept that limit because the choice of thread is the pool's business.

The scalers can be tested without threads. RunJobBody takes the rows that a Job carries, so running it for each range of SplitRows(rows, 2, w) does what two workers do, in an order I control. I run the second range first. If the first range then writes into a row that is not its own, it spoils a finished row and the comparison fails. The usual order could hide that, because the later range would repair the damage. Starting a real pool here would need an engine and would make the order a matter of chance.

The helper takes the job by value, because it changes the row range and the worker number, and the box section goes on using its job afterwards. It refills the destination with 0xDEADBEEF before the whole run and again before the split run, so an unwritten pixel differs from a written one. It assumes that the job begins at row 0, which is true of the jobs passed to it, and its comment says so. I call it after the value checks of the nearest, smooth and halving cases, each of which has two destination rows, so each range carries one row. The reduction by four has a single destination row and would only repeat the whole run beside an empty range, so I leave it with its value check.

Both pool tests need a fresh tree, a worker count and a started pool, so that sequence moves into the fixture together with its check of WorkerCount. Copying the screen buffer moves there as well, because the composition test now does it twice per run. The tests still stop the pool themselves before the next run sets up a new tree.

All of this affects tests only. The expectations rest on the pool's documented row contract and on behaviour that the composition checks already rely on, such as an opaque copy keeping the alpha byte. What remains to be confirmed by building and running is that the scalers place their output by absolute destination row; the description of row_begin and row_end says they do. If a comparison fails there, the scaler is probably wrong with two workers, and that is the kind of fault these cases are meant to find.

@@ -56,6 +56,17 @@
     w.dirty_top = t;
     w.dirty_right = r;
     w.dirty_bottom = b;
+  }
+  // A fresh layer tree and a started pool of `workers`; the test stops the pool.
+  void UseWorkers(int workers) {
+    SetUp();
+    e.life.worker_count = workers;
+    StartWorkerPool(e);
+    EXPECT_EQ(WorkerCount(e), workers);
+  }
+  std::vector<uint8_t> Frame() {
+    const uint8_t* p = W0()->record->pixels.bytes();
+    return std::vector<uint8_t>(p, p + 16 * 8 * 4);
   }
   size_t ErrorsWith(int code) {
     size_t n = 0;
@@ -179,14 +190,42 @@
   EXPECT_EQ(SplitRows(7, 2, 1).end, 7);
 }
 
-// The same scene composed with one and with two workers, at odd heights, gives the same bytes.
+TEST(WorkerSplit, RangesJoinWithoutGapOrOverlap) {
+  for (int32_t rows = 0; rows <= 9; ++rows) {
+    EXPECT_EQ(SplitRows(rows, 1, 0).begin, 0) << rows;
+    EXPECT_EQ(SplitRows(rows, 1, 0).end, rows) << rows;
+    const RowRange low = SplitRows(rows, 2, 0), high = SplitRows(rows, 2, 1);
+    EXPECT_EQ(low.begin, 0) << rows;
+    EXPECT_EQ(low.end, high.begin) << rows;
+    EXPECT_EQ(high.end, rows) << rows;
+    EXPECT_LE(low.end - low.begin, high.end - high.begin) << rows;  // an odd row goes to worker 1
+  }
+}
+
+// Each row goes to exactly one band: without a pool (0), with one and with two workers.
+TEST_F(ComposeTest, BandsVisitEveryRowOnce) {
+  for (int workers = 0; workers <= 2; ++workers) {
+    if (workers > 0) UseWorkers(workers);
+    for (int32_t rows = 0; rows <= 9; ++rows) {
+      std::vector<int> visits(rows + 1, 0);  // one guard entry past the last row
+      RunBands(e, rows, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) ++visits[y];
+      });
+      std::vector<int> expected(rows + 1, 1);
+      expected.back() = 0;
+      EXPECT_EQ(visits, expected) << workers << " workers, " << rows << " rows";
+    }
+    if (workers > 0) StopWorkerPool(e);
+  }
+}
+
+// The same scene composed with one and with two workers, at odd heights, gives the same bytes:
+// without and with masks, the whole screen and then a dirty area of seven rows.
 TEST_F(ComposeTest, TwoWorkersGiveTheSameFrame) {
-  std::vector<uint8_t> frames[2];
-  for (int workers = 1; workers <= 2; ++workers) {
-    SetUp();
-    e.life.worker_count = workers;
-    StartWorkerPool(e);
-    EXPECT_EQ(WorkerCount(e), workers);
+  std::vector<uint8_t> frames[4], clipped[4];
+  for (int run = 0; run < 4; ++run) {
+    const bool masked = run >= 2;
+    UseWorkers(1 + run % 2);
     for (int i = 0; i < 5; ++i) {
       std::string path = "W0/l" + std::to_string(i);
       LayerRecord* r = Image(path.c_str(), i - 2, i, 7 + i, 3 + 2 * i, 0x40302010u * uint32_t(i + 1), i);
@@ -195,12 +234,48 @@
       r->blend_mode = uint8_t(i * 4);
       auto* p = r->pixels.bytes();
       for (size_t k = 0; k < size_t(4 * r->width * r->height); ++k) p[k] = uint8_t(k * 37 + i);
+      if (!masked) continue;
+      // A hard-edged mask that keeps every third pixel out.
+      const std::string mask = "m" + std::to_string(i);
+      LayerRecord* m = Image(("W0/" + mask).c_str(), 0, 0, r->width, r->height, 0xFFFFFFFF, -1);
+      m->visible = 0;
+      for (int k = 0; k < m->width * m->height; k += 3) m->pixels.bytes()[4 * k] = 0;
+      r->mask_path = mask;
+      r->mask_opacity = 128;
+      r->mask_param = 256;
     }
     ComposeWindows(e);
-    frames[workers - 1].assign(W0()->record->pixels.bytes(), W0()->record->pixels.bytes() + 16 * 8 * 4);
+    frames[run] = Frame();
+    FillScreen(0xABABABAB);  // a row left out must not show the first picture
+    SetDirty(1, 0, 12, 6);
+    EXPECT_EQ(ComposeLayer(e, W0(), 0), 0);
+    // Column 3 of the first layer, the only one here: copied, or kept out by its mask.
+    EXPECT_EQ(At(1, 0), masked ? 0u : 0x2B06E1BCu);
+    clipped[run] = Frame();
     StopWorkerPool(e);
   }
   EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_EQ(frames[2], frames[3]);
+  EXPECT_EQ(clipped[0], clipped[1]);
+  EXPECT_EQ(clipped[2], clipped[3]);
+}
+
+// Runs a scaling job that begins at row 0 whole, then in the ranges of two workers. The second
+// range goes first, so a range that writes outside its own rows spoils finished ones.
+void ExpectSameWhenSplit(Job j, std::vector<uint32_t>& dst) {
+  const int32_t rows = j.row_end;
+  std::fill(dst.begin(), dst.end(), 0xDEADBEEF);
+  RunJobBody(j);
+  const std::vector<uint32_t> whole = dst;
+  std::fill(dst.begin(), dst.end(), 0xDEADBEEF);
+  for (int w = 1; w >= 0; --w) {
+    const RowRange part = SplitRows(rows, 2, w);
+    j.worker = w;
+    j.row_begin = part.begin;
+    j.row_end = part.end;
+    RunJobBody(j);
+  }
+  EXPECT_EQ(dst, whole) << "job " << j.code;
 }
 
 TEST(ScaleJobs, NearestSmoothAndBox) {
@@ -229,6 +304,7 @@
   EXPECT_EQ(dst[2], 0x13131313u);
   EXPECT_EQ(dst[3], 0u);
   EXPECT_EQ(dst[6], 0x33333333u);
+  ExpectSameWhenSplit(j, dst);
 
   // Smooth: halfway between columns 0 and 1 (weight 128), rows at 1:1.
   std::fill(dst.begin(), dst.end(), 0xDEADBEEF);
@@ -254,6 +330,7 @@
   EXPECT_EQ(dst[4 + 1] & 0xFF, 17u);
   EXPECT_EQ(dst[2], 0u);
   EXPECT_EQ(dst[3], 0u);
+  ExpectSameWhenSplit(j, dst);
 
   // Box reduction by 2 and by 4 (source stride 4, destination widths 2 and 1).
   const PixelKernels k = MakePixelKernels(KernelLevel::Scalar);
@@ -270,6 +347,7 @@
   RunJobBody(j);
   EXPECT_EQ(dst[0] & 0xFF, (0u + 1 + 16 + 17) / 4);
   EXPECT_EQ(dst[3] & 0xFF, (34u + 35 + 50 + 51) / 4);
+  ExpectSameWhenSplit(j, dst);
   j.dst_stride = 1;
   j.row_end = 1;
   RunJobBody(j);
